In the run loop tests, the record handed to the `onYield` callback can become invalid while the callback is still using it. A Start click inside a yield yields again and records more entries, and any later read of the outer record is then undefined. The record should stay valid and unchanged until its callback returns, with a test that makes many nested yields.

The `everyYield` handler in `SetUp` appends a `Yield` to the vector `yields` and then calls `onYield(yields.back())`. The callback takes a `const Yield&`, so what it receives is a reference to an element inside the vector. That is only safe if nothing appends to `yields` before the callback returns. This fixture breaks that condition by design: a callback plays the user's clicks, and a Start click draws the dielectric view, which ends with a yield of its own. That inner yield enters the same handler and calls `push_back` while the outer callback is still running. If the vector has to grow, its storage moves and the outer `y` refers to freed memory.

Whether this happens depends on how many yields came before the click and on the library's growth policy. Take a callback that clicks Start at the first redraw, when `stepCount` is 10. The records so far are the one for step 0 and the one for step 10. With a library that doubles capacity from 1, both the size and the capacity are 2, so the first nested `push_back` reallocates. Under the present lines, reading `y.stepCount` after the click is then undefined: it may still give 10, or it may give anything. A callback that clicks Start and then tests `y.stepCount` to decide on EXIT could therefore take the wrong branch. With the new lines the same read gives 10, because the callback refers to a local that the nested call does not touch.

I build the record as a local `seen`, append a copy of it to `yields`, and pass `seen` to `onYield`. A `Yield` is four integers and a flag, so the copy costs nothing that matters. Reserving capacity up front would also hide the problem, but it would tie safety to a guess at the number of yields. A `std::deque` keeps references valid across `push_back`, but it changes the container for every test just to protect one call. The callback signature can stay as it is, since a reference to a local that outlives the call is fine.

The order of events must not change. The record still goes into `yields` before the callback runs, so inner yields land after the outer one, and `waitsSeen` is still updated before the callback, so a nested yield is not taken for a wait. The condition for `waiting` is the same expression, evaluated at the same moment.

The new test clicks Start 20 times inside the yield at step 10, enough to force a reallocation under any usual growth policy, and then checks all five members of the outer record. It also pins the recorded sequence: one yield before the first step, one at step 10, 20 nested ones and one at step 20, which makes 23. A flag keeps the nested callbacks from clicking again. Against the present lines a plain run could still pass by luck, so an address sanitizer is the reliable way to see the old fault.

@@ -51,10 +51,13 @@
         onYield = nullptr;
         loop().mainFormLoad(); // yields once, in the layout
         windows().everyYield = [this](int number) {
-            yields.push_back({number, windows().waits > waitsSeen, sim().run.stepCount, form().fieldRedraws(),
-                              form().materialsRedraws()});
+            // A click may yield again before it returns, and yields may then
+            // move its elements: onYield reads a record of its own.
+            const Yield seen{number, windows().waits > waitsSeen, sim().run.stepCount, form().fieldRedraws(),
+                             form().materialsRedraws()};
+            yields.push_back(seen);
             waitsSeen = windows().waits;
-            if (onYield) onYield(yields.back());
+            if (onYield) onYield(seen);
         };
     }
     void TearDown() override
@@ -205,6 +208,32 @@
     EXPECT_EQ(yieldSteps(), (std::vector<int>{0, 10, 20, 20, 30, 40}));
     EXPECT_EQ(yields[3].materialsRedraws, 2);
     EXPECT_EQ(form().timeLabels.size(), 40u);
+}
+
+// Each Start yields inside the yield it is clicked in; the outer yield's
+// record reads the same after them all.
+TEST_F(RunLoopTest, AYieldKeepsItsRecordThroughTheYieldsInsideIt)
+{
+    bool clicked = false;
+    onYield = [&](const Yield& y) {
+        if (y.stepCount == 10 && !clicked) {
+            clicked = true;
+            for (int n = 0; n < 20; ++n) loop().startCommandClick();
+            EXPECT_EQ(y.number, 3);
+            EXPECT_FALSE(y.waiting);
+            EXPECT_EQ(y.stepCount, 10);
+            EXPECT_EQ(y.fieldRedraws, 1);
+            EXPECT_EQ(y.materialsRedraws, 1);
+        }
+        if (y.stepCount == 20) loop().exitCommandClick();
+    };
+
+    loop().startCommandClick();
+
+    ASSERT_EQ(yields.size(), 23u) << "steps 0, 10 and 20, and one yield a click";
+    EXPECT_EQ(yields[21].stepCount, 10);
+    EXPECT_EQ(yields[21].materialsRedraws, 21);
+    EXPECT_EQ(yields[22].stepCount, 20);
 }
 
 // The Accept of the Problem parameters window initialises the problem inside
